The summary of measured readings makes statements about patches that may not have been read. Without any gray it still says how closely the grays follow the target, and without full white it still quotes a difference for the white "as it was read". Both texts should claim only what the readings support, so that nobody trusts an empty figure.

The verdict sentence is built unconditionally from m.grays. If no reading has equal drives in its three channels, that summary holds no differences, yet the sentence still begins with "Measured, the grays follow the target" and puts an adverb from how_close behind it. The two figures are probably not numbers then, and svg::number writes "-" for a value that is not finite. figures_of has a similar problem. It always ends with "once with the white as it was read", although the lines just above the verdict already allow for reading_of finding no gray(1). Without that patch, d.other_white has no measured white behind it. It probably just repeats d.once, which still has to be checked in the code that computes the distances.

I want to decide both cases from the readings themselves. For the verdict I ask whether any reading in read is a gray, using is_gray. Testing m.grays.mean for being finite would be shorter, but it would tie the sentence to the default value of an empty summary, and it would also call grays unmeasured that were read but gave no usable difference. For the other text I pass figures_of a flag that says whether full white was read, and it leaves out the last clause if it was not. Setting d.other_white to NaN instead would also feed loading_of, and I do not want the choice of m.loaded to depend on a change of wording.

Take readings of only red, green and blue at full drive. Today the verdict is a statement about grays that probably ends in "mean difference -, largest -."; afterwards it says that no grays were measured. Now take a set with a 50 % gray and no full white, whose distances are 2.31 for once, 4 for none, 5.2 for twice and 2.31 for other_white. Today the figures end in "twice 5.2, once with the white as it was read 2.31."; afterwards they end in "twice 5.2."

A set that has full white also has a gray, so both of its texts keep their wording. An empty set gets the new verdict and the shorter figures, while words_for still supplies its diagnosis as before. Tests should pin down the verdict for a set of colours only, the missing clause for a set with grays but no full white, and both complete texts for a set that includes full white.

@@ -164,11 +164,12 @@
          "effect. Or its channels do not add up: corvantile-kit refine then brings the grays to their target.";
 }
 
-std::string figures_of(const distances& d) {
+// Without a reading of full white, `other_white` says nothing and is left out.
+std::string figures_of(const distances& d, bool has_white) {
   const auto figure = [](double v) { return svg::number(v, 2); };
   return "Mean difference of the readings from the prediction for the tables loaded once " + figure(d.once) +
-         ", not at all " + figure(d.none) + ", twice " + figure(d.twice) + ", once with the white as it was read " +
-         figure(d.other_white) + ".";
+         ", not at all " + figure(d.none) + ", twice " + figure(d.twice) +
+         (has_white ? ", once with the white as it was read " + figure(d.other_white) : "") + ".";
 }
 
 }  // namespace
@@ -195,11 +196,15 @@
   if (const auto white = reading_of(readings, gray(1))) {
     m.white = white_of(*white, reading_of(readings, gray(0)).value_or(gray(unknown))[1], source.white);
   }
-  m.verdict = std::string("Measured, the grays follow the target ") + how_close(m.grays) + ": mean difference " +
-              svg::number(m.grays.mean, 2) + ", largest " + svg::number(m.grays.max, 2) + ".";
+  if (std::ranges::any_of(read, [](const reading& r) { return is_gray(r.drive); })) {
+    m.verdict = std::string("Measured, the grays follow the target ") + how_close(m.grays) + ": mean difference " +
+                svg::number(m.grays.mean, 2) + ", largest " + svg::number(m.grays.max, 2) + ".";
+  } else {
+    m.verdict = "No grays were measured, so nothing can be said about how they follow the target.";
+  }
   const distances d = distances_of(sc, read);
   m.loaded = loading_of(d);
-  m.diagnosis = {words_for(m.loaded, d), figures_of(d)};
+  m.diagnosis = {words_for(m.loaded, d), figures_of(d, reading_of(readings, gray(1)).has_value())};
   add_to_ramps(data.differences, m.patches);
   data.gray.measured = measured_grays(sc, read);
   data.gamut.measured = measured_corners(read);
